When several hot keys are bound through the portal, a press of one also calls the press handler of the other grabs, which compare it and discard it. Presses carrying another shortcut's id should normally be filtered out before that handler, so key presses cost less. Which presses are reported must not change.

The subscription to Activated names only the service, the path, the interface and the signal. The signal comes from the portal's shared object, so one grab's subscription also fits the presses of other shortcuts. Each of those leads to a call of onActivated, with a session path, an id, a timestamp and an option map, only for the comparison with m_session and m_id to reject it. With several grabs alive, the work for one key press therefore grows with their number.

QDBusConnection::connect has an overload that takes a list of argument values to match, and the id is the signal's second argument. I pass a null string for the first position, which leaves it unconstrained, and m_id for the second. The session would be the more exact criterion, but it is an object path, and this kind of match compares string arguments. Swapping the two comparisons in onActivated would save next to nothing, because the call would already have been made. The signature argument stays a null QString, so no signature is demanded, as with the shorter overload.

One kind of id needs care. A D-Bus match rule encloses its values in apostrophes, and as far as I know Qt inserts the value without escaping it. An id such as Ctrl+' would then give a malformed rule and could cost that grab its presses. For such an id the match list stays empty, and the subscription is as broad as it is today. The check in onActivated has to remain complete for that reason, and also because another session can use the same id. Its comment should say so.

Take a grab whose m_id is Ctrl+K, and a press that arrives with the id Ctrl+J. Today onActivated runs and emits nothing; with the match, it is not called. A press with Ctrl+K and the grab's own session emits pressed() in both cases, and one with Ctrl+K from a different session is still rejected by the session comparison. A test against a fake portal should pin down these three outcomes, and also that a grab on the apostrophe key still reports its press.

@@ -142,9 +142,15 @@
         return;
     }
     m_session = QDBusObjectPath(results.value(QStringLiteral("session_handle")).toString());
+    // The id is the signal's second argument; matching it in the subscription keeps the presses of
+    // other shortcuts from reaching onActivated. A match rule encloses its values in apostrophes,
+    // so an id that contains one cannot be matched there and is left to onActivated alone.
+    QStringList argumentMatch;
+    if (!m_id.contains(QLatin1Char('\'')))
+        argumentMatch << QString() << m_id;
     // Subscribed before the binding is requested, so that a press straight after it is not lost.
     QDBusConnection::sessionBus().connect(portalService, portalPath, shortcutsInterface,
-        QStringLiteral("Activated"), this,
+        QStringLiteral("Activated"), argumentMatch, QString(), this,
         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     const PortalShortcut shortcut { m_id,
         { { QStringLiteral("description"), tr("Bring Quillfold forward") },
@@ -173,7 +179,9 @@
     const QDBusObjectPath &session, const QString &id, qulonglong, const QVariantMap &)
 {
     // The signal comes from the portal's shared object, not from the session's own, so it has to
-    // be matched by session and id.
+    // be matched by session and id. The subscription already matches most ids, but it cannot match
+    // the session, which is an object path and not a string, and it lets every id through when
+    // this grab's own contains an apostrophe.
     if (session == m_session && id == m_id)
         emit pressed();
 }
